The music player tests mostly check that a graph is running, and say little about which file runs, from which position, or how often it was started. A player that resumed a newly chosen file midway, or looped the first file after a switch, would pass. The suite should pin down starting, switching, restarting and looping by file, position and start count. It should also cover a missing file during playback, opening again after a failure, abort or release, late notifications, volume across files and graphs, and resuming after switching off. The existing checks must stay, and the player must not change.

The player has a small contract: one file at a time, started from its beginning, looped at its end, on a graph that survives a change of file. The tests touch each of these points, but the checks differ in strength from test to test. The loop test looks at position, seeks, runs, source and state, while the switching test looks at the source and, at its end, only at the number of sources, the stored path and the state. I want the same strength wherever a file is expected to play.

The switching test shows the gap best. It opens park.wav and calls Play with other.wav while the scripted position is still 0, because nothing has moved it. If Play forgot to seek, the position would be 0 anyway, and no check in that test looks at the position or the seek count after the switch. The test therefore cannot tell a fresh start from a file that continues at the old offset.

With the position moved to 12.5 seconds before the switch, the two outcomes separate. A correct player seeks, so the position is 0.0 and both the seeks and the runs stand at 2. A player that forgets the seek leaves 12.5 and one seek, and the test fails on both values. The scripted graph suits this, since its position is documented as 0 after a seek and otherwise moves only through Advance.

The missing-file step in the same test has a similar weakness. After Play with missing.wav, the present lines expect two sources, the stored path and a Running state. A player that rewound other.wav and ran it again would satisfy all three. I advance to 4.0 first and then expect other.wav at 4.0 with the start count still at 2, which is what "a missing file changes nothing" should mean to a listener. A Play of park.wav afterwards must count as start number 3, so the refused file has not closed the player.

Looping is tested with only one file. The comparison of sources.back() with sources.front() is right there, but it cannot show which file loops once a second one has been chosen. A player that remembered the path given to Open and restarted that one would pass today. A separate test switches to other.wav, ends it twice, and expects other.wav at 0.0 with start counts 3 and 4. The original comparison stays in its own test, where it says something true about one file.

These expectations share the same handful of values, so I put them in one fixture helper, ExpectPlaying, which takes a file name, a position and a start count. It checks the newest source, the position, the seeks, the runs and the Running state. The alternative is to repeat five checks at every site, and that repetition is probably how the weaker checks arose. A SCOPED_TRACE names the file and the count, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The helper compares seeks and runs with the same number. That holds because each start is one seek and one run, as the loop test already expects for Open and for every loop. The counters belong to the script and not to the graph, so they go on counting when a second graph is made. A test that opens twice therefore expects 2 after the second Open, and the helper's comment says so.

The helper begins with two fatal assertions, for a living graph and for at least one source. Without them a broken Open would dereference a null current or call back() on an empty vector, and the whole test program could crash instead of reporting one failure. A fatal assertion inside a void helper leaves only the helper, so a caller that goes on to use Graph() still relies on its own ASSERT_EQ around Open.

Recovery is the next gap. The failure test shows that later calls do nothing, and the abort test shows that the graph is gone, but neither shows that the player can be used again. The interface promises that Open builds the graph and plays the file, so a later Open with an existing file should succeed. After the failed Open I expect park.wav with start count 1, since nothing ran before. After the abort I expect other.wav with count 2, and then one end of file that raises it to 3, which also proves that the new graph notifies the window.

Release has a subtler case. The notification is a posted window message, while the event itself sits in a queue that belongs to the graph. If a file ends and the player is released and opened again before the loop pumps, the message is still waiting but its event has gone with the old graph. The new test does exactly this, moves the new file to 5.0, and expects one notification with other.wav still at 5.0 and two starts in total. A player that treated the message itself as the end of the file would rewind to 0.0 and be caught.

Volume belongs to the graph, and the player keeps no copy of it. A volume of -1500 should therefore survive a switch and a loop, because both keep the graph, and a new graph after Release should be back at 0. I state that last point as a check because it tells the caller that the volume must be set again after reopening. A change of that behaviour would then be a deliberate one.

In the switched-off test, the present code calls PumpMessages and discards the count. If the notification never arrived, HandleGraphEvents would not run and the Stopped check would pass without testing anything. Expecting one notification closes that hole, and a run count of 1 says directly that nothing was restarted. The opposite direction gets its own test: the options screen stops and runs the graph itself, so switching on again should leave the position at 6.0 with one seek, and the next end of file should rewind as usual. That test checks its values singly, because the direct Run makes three runs against two seeks.

PlayFile is public and so far exercised only through other calls. A short test moves park.wav to 7.0, calls PlayFile, and expects kMediaOk and a second start at 0.0. I do not call it before Open, because the interface does not say what it does without a graph, and a test should not settle that by accident.

I leave out one more case for the same reason. After Play with missing.wav the stored path names a file that does not exist, and what the next end of file should do then is not stated, so it would have to be decided in the player first. I also keep the number of sources out of the helper, since a loop may or may not hand the file to the graph again. Every expectation here should hold with the player as it is, and any that fails would be worth investigating rather than loosening.

@@ -67,6 +67,18 @@
   }
   // Valid only after a graph was created; script_->current stays null before a successful Open.
   plat::ScriptedMusicGraph& Graph() { return *script_->current; }
+  // The newest source is the named file, running at the given position in seconds. starts counts
+  // the starts of the whole test, across graphs; each start is exactly one seek and one run.
+  void ExpectPlaying(const std::string& fileName, double position, int starts) {
+    SCOPED_TRACE(fileName + ", start " + std::to_string(starts));
+    ASSERT_NE(script_->current, nullptr);
+    ASSERT_FALSE(script_->sources.empty());
+    EXPECT_NE(script_->sources.back().find(fileName), std::string::npos) << script_->sources.back();
+    EXPECT_DOUBLE_EQ(Graph().Position(), position);
+    EXPECT_EQ(script_->seeks, starts);
+    EXPECT_EQ(script_->runs, starts);
+    EXPECT_EQ(Graph().State(), plat::GraphState::Running);
+  }
 
   std::shared_ptr<plat::MusicScript> script_ = std::make_shared<plat::MusicScript>();
   std::filesystem::path previous_, dir_;
@@ -80,10 +92,8 @@
   ASSERT_EQ(music_->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
   EXPECT_TRUE(music_->IsOpened());
   ASSERT_EQ(script_->sources.size(), 1u);
-  EXPECT_NE(script_->sources[0].find("park.wav"), std::string::npos);
-  // Open seeks to the start once before running, so seeks counts one per start.
-  EXPECT_EQ(script_->seeks, 1);
-  EXPECT_EQ(Graph().State(), plat::GraphState::Running);
+  // Open seeks to the start once before running, so one start is one seek and one run.
+  ExpectPlaying("park.wav", 0.0, 1);
 }
 
 TEST_F(MusicPlayerTest, EndOfFileNotifiesTheWindowAndLoopsFromTheStart) {
@@ -94,28 +104,32 @@
     Graph().Advance(3.5);
     Graph().Finish();
     EXPECT_EQ(PumpMessages(), 1);
-    EXPECT_DOUBLE_EQ(Graph().Position(), 0.0);
-    EXPECT_EQ(script_->seeks, 1 + loop);
-    EXPECT_EQ(script_->runs, 1 + loop);
+    ExpectPlaying("park.wav", 0.0, 1 + loop);
     EXPECT_EQ(script_->sources.back(), script_->sources.front()) << "the same file again";
-    EXPECT_EQ(Graph().State(), plat::GraphState::Running);
   }
 }
 
 TEST_F(MusicPlayerTest, PlaySwitchesFilesOnTheSameGraph) {
   ASSERT_EQ(music_->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
   plat::ScriptedMusicGraph* graph = script_->current;
+  Graph().Advance(12.5);
   music_->Play("Music\\Sound\\other.wav");
   // Play keeps the existing graph and only adds a source to it.
   EXPECT_EQ(script_->current, graph);
   ASSERT_EQ(script_->sources.size(), 2u);
-  EXPECT_NE(script_->sources[1].find("other.wav"), std::string::npos);
+  // The new file begins at its own start, not at the position the old one had reached.
+  ExpectPlaying("other.wav", 0.0, 2);
+  Graph().Advance(4.0);
   music_->Play("Music\\Sound\\missing.wav");
   // A path that does not exist is still stored as the current path, but no source is added and the
   // old file keeps playing.
   EXPECT_EQ(script_->sources.size(), 2u) << "a missing file changes nothing";
   EXPECT_EQ(music_->GetPath(), "Music\\Sound\\missing.wav");
-  EXPECT_EQ(Graph().State(), plat::GraphState::Running) << "the old file goes on";
+  // No seek and no run either: the old file goes on from where it was.
+  ExpectPlaying("other.wav", 4.0, 2);
+  // The missing file does not close the player: the next file that exists starts as usual.
+  music_->Play("Music\\Sound\\park.wav");
+  ExpectPlaying("park.wav", 0.0, 3);
 }
 
 TEST_F(MusicPlayerTest, MissingFileFailsOpenAndLaterPlaysDoNothing) {
@@ -128,6 +142,11 @@
   music_->SetVolume(-500);
   music_->HandleGraphEvents();
   EXPECT_TRUE(script_->sources.empty());
+  EXPECT_EQ(script_->runs, 0);
+  // The failure is not final: opening a file that exists builds a graph and plays it.
+  ASSERT_EQ(music_->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
+  EXPECT_TRUE(music_->IsOpened());
+  ExpectPlaying("park.wav", 0.0, 1);
 }
 
 TEST_F(MusicPlayerTest, PlayBeforeOpenAndAfterReleaseDoesNothing) {
@@ -153,6 +172,14 @@
   EXPECT_FALSE(music_->IsOpened());
   music_->Play("Music\\Sound\\other.wav");
   EXPECT_EQ(script_->sources.size(), 1u);
+  // Opening again builds a new graph, which notifies the window and loops like the first one.
+  ASSERT_EQ(music_->Open("Music\\Sound\\other.wav"), plat::kMediaOk);
+  EXPECT_TRUE(music_->IsOpened());
+  ExpectPlaying("other.wav", 0.0, 2);
+  Graph().Advance(3.5);
+  Graph().Finish();
+  EXPECT_EQ(PumpMessages(), 1);
+  ExpectPlaying("other.wav", 0.0, 3);
 }
 
 TEST_F(MusicPlayerTest, VolumeIsPassedInHundredthsOfADecibelAndOutOfRangeIsRefused) {
@@ -179,7 +206,8 @@
   // off.
   Graph().Stop();  // what the options screen does
   Graph().Finish();
-  PumpMessages();
+  EXPECT_EQ(PumpMessages(), 1) << "the end of the file must reach the player";
+  EXPECT_EQ(script_->runs, 1) << "only Open ran the graph";
   EXPECT_EQ(Graph().State(), plat::GraphState::Stopped);
   music_->Play("Music\\Sound\\other.wav");
   // While switched off, Play changes the file but leaves the graph stopped; after switching back
@@ -190,4 +218,71 @@
   EXPECT_EQ(Graph().State(), plat::GraphState::Running);
 }
 
+TEST_F(MusicPlayerTest, EndOfFileLoopsTheFileSwitchedTo) {
+  ASSERT_EQ(music_->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
+  music_->Play("Music\\Sound\\other.wav");
+  for (int loop = 1; loop <= 2; ++loop) {
+    // Open and Play were the first two starts; the file given to Open must not come back.
+    Graph().Advance(3.5);
+    Graph().Finish();
+    EXPECT_EQ(PumpMessages(), 1);
+    ExpectPlaying("other.wav", 0.0, 2 + loop);
+  }
+}
+
+TEST_F(MusicPlayerTest, PlayFileStartsTheStoredFileAgain) {
+  ASSERT_EQ(music_->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
+  Graph().Advance(7.0);
+  EXPECT_EQ(music_->PlayFile(), plat::kMediaOk);
+  ExpectPlaying("park.wav", 0.0, 2);
+}
+
+TEST_F(MusicPlayerTest, VolumeOutlivesTheFileButNotTheGraph) {
+  ASSERT_EQ(music_->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
+  music_->SetVolume(-1500);
+  music_->Play("Music\\Sound\\other.wav");
+  EXPECT_EQ(Graph().Volume(), -1500) << "after switching files";
+  Graph().Finish();
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(Graph().Volume(), -1500) << "after looping";
+  // The player keeps no volume of its own, so a new graph is at full volume again.
+  music_->Release();
+  ASSERT_EQ(music_->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
+  EXPECT_EQ(Graph().Volume(), 0);
+}
+
+TEST_F(MusicPlayerTest, NotificationOfAReleasedGraphLeavesTheNextOneAlone) {
+  ASSERT_EQ(music_->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
+  Graph().Finish();
+  music_->Release();
+  EXPECT_EQ(music_->GetGraph(), nullptr);
+  EXPECT_EQ(script_->current, nullptr) << "the graph is destroyed";
+  ASSERT_EQ(music_->Open("Music\\Sound\\other.wav"), plat::kMediaOk);
+  Graph().Advance(5.0);
+  // The message still waits in the window's queue, but its event went with the old graph, so the
+  // new file is not restarted.
+  EXPECT_EQ(PumpMessages(), 1);
+  ExpectPlaying("other.wav", 5.0, 2);
+}
+
+TEST_F(MusicPlayerTest, SwitchingOnAgainGoesOnWhereTheMusicStopped) {
+  ASSERT_EQ(music_->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
+  Graph().Advance(6.0);
+  // The options screen stops and runs the graph itself, without a seek.
+  music_->SetSwitchedOff(true);
+  music_->GetGraph()->Stop();
+  EXPECT_EQ(Graph().State(), plat::GraphState::Stopped);
+  music_->SetSwitchedOff(false);
+  music_->GetGraph()->Run();
+  EXPECT_EQ(Graph().State(), plat::GraphState::Running);
+  EXPECT_DOUBLE_EQ(Graph().Position(), 6.0);
+  EXPECT_EQ(script_->seeks, 1);
+  // The end of the file loops again; the direct Run above makes it the third run.
+  Graph().Finish();
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_DOUBLE_EQ(Graph().Position(), 0.0);
+  EXPECT_EQ(script_->seeks, 2);
+  EXPECT_EQ(script_->runs, 3);
+}
+
 }  // namespace
